Five checks in the reader tests spell out by hand the same pattern: run a call, fail if nothing is raised, then compare the error's number and sometimes its source. The pattern hides what each case is about, and a failure tells little. In the clock-year test, a wrong error number does not say which year caused it, and a year that is wrongly accepted stops the test before the next year is tried. Please state this expectation once and make the five checks short. Each must still demand the same number and source as today, and a failure must point at the check and say what was raised instead.

Five places in these tests check a raised `zel::Error` by hand. Each opens a `try`, makes one call on `Rdr`, puts `FAIL()` after it, catches `const zel::Error&` and compares fields inside the handler. Only the call and the expected values differ, so six or seven lines carry one line of meaning.

The five fall into two groups. Three of them are argument refusals that expect number 5 and source "ZelClock": `RemoveUsers` with the ID 12a, `SendUserList` with an empty list, and `SetTime` with the years 1929 and 2030. The other two expect only a number from `ZelErrors`: `ComTimeout` when `RemoveUsers` meets result 4, and `DataError` when `RemoveUser` gets the ID 12a. The pattern exists because `EXPECT_THROW` checks the type of an exception but not its fields.

The repetition also costs something when a test fails. In the year loop, `FAIL() << year` names the year, but the two `EXPECT_EQ` lines in the handler do not. If `SetTime` raised number 6 for 2030, the report would show 6 against 5 and leave me to work out which pass of the loop it came from. And because `FAIL()` returns from the test body, a wrongly accepted 1929 means that 2030 is not tried at all.

I want one function that runs the call and judges the error, and I want it to return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. That would report the line within the helper for every failure, and in the `RemoveUsers` test, which has two such checks, I could not tell them apart without a `SCOPED_TRACE` around each. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the check itself, and extra text such as the year can still be streamed to it.

`Raises` takes the action, the number and an optional source. The source is optional because the two `ZelErrors` checks do not compare it today. The library probably gives "Channel" there, since that is the documented source of clock traffic errors, but demanding it would be a new expectation, and this work is about stating the existing ones once. When a source is passed, both values must match for success.

`Refuses` sits on top of it and fixes number 5 and source "ZelClock". Three checks use this pair, and it has a meaning of its own: the library turned the argument down. I keep the literal "ZelClock" rather than the constant `kZelClockErrorSource`, because a test that borrows the library's constant would follow a change of that text instead of noticing it.

Take `SetTime` with 1929 as an example. When it raises number 5 from "ZelClock", the present handler passes both comparisons, and `Refuses` returns success. Suppose instead that it raised number 6 from "ZelClock". The present lines report 6 against 5 with no year. The new check fails with a message that gives number 6, the source and the description, says that number 5 from "ZelClock" was expected, and ends with 1929.

For the time-out case, the expected value is `static_cast<long>(ZelErrors::ComTimeout)`, which is -2147221500. An error with that number passes under both forms, whatever its source. If the call returned normally, the present lines stop at `FAIL()` with no further text. The new check fails with the message that no `zel::Error` was raised.

One difference in flow is deliberate. A missing error is fatal to the test today, while `EXPECT_TRUE` lets it go on. No check gets weaker, because the test still fails; it simply reports more. In the year loop both years are always tried, and after the time-out case the comparisons of `result.Removed` and `result.NotOnClock` still run and help to explain what went wrong. None of the code after these checks depends on the error having been raised, so continuing is safe.

An exception of another type is treated as before. The present handlers catch only `zel::Error`, and so does `Raises`, so anything else leaves the test body and the test framework reports it as an unexpected exception. I do not want a catch-all in the helper, because that would blur the difference between a wrong error and a foreign one.

Some details need care. The lambdas capture by reference, because `RemoveUsers` fills `result` and the lines after the check read it. The braced user lists contain commas, which a macro would normally split on, but here they stand inside the parentheses of the `Raises` or `Refuses` call, so `EXPECT_TRUE` sees a single argument. `std::function` suits the action parameter, since the fake clock's `OnCall` hook already uses that type in these tests. The helpers belong in the unnamed namespace, so they stay local to this test source.

The tests should pin down what they pin down now: the same calls, numbers and sources, and the follow-up checks that nothing reached the clock. The null entry in `SendUserList` keeps its plain `EXPECT_THROW`, because its number is not checked today and I have not confirmed it. No new test case is needed, since the five converted checks exercise the success path of both helpers. To see the failure messages, it is enough to change an expected number locally for a moment and read the output.

@@ -40,6 +40,31 @@
     user->SetID(id);
     user->SetTemplate({9, 8, 7, 6, 5, 4, 3, 2, 1});
     return user;
+}
+
+// Whether `action` raises a zel::Error with this number and, when one is given, this source. Made
+// for EXPECT_TRUE, which then reports the line of the check and what was raised instead.
+::testing::AssertionResult Raises(const std::function<void()>& action, long number, const char* source = nullptr)
+{
+    try {
+        action();
+    } catch (const zel::Error& e) {
+        if (e.Number() == number && (!source || e.Source() == source))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "raised number " << e.Number() << ", source \"" << e.Source() << "\" (" << e.Description()
+                << "), expected number " << number;
+        if (source)
+            failure << ", source \"" << source << "\"";
+        return failure;
+    }
+    return ::testing::AssertionFailure() << "raised no zel::Error, expected number " << number;
+}
+
+// Whether the library refuses the argument that `action` passes: number 5, source "ZelClock".
+::testing::AssertionResult Refuses(const std::function<void()>& action)
+{
+    return Raises(action, 5, "ZelClock");
 }
 
 } // namespace
@@ -143,12 +168,11 @@
     Fake.QueueResult("zelRemoveUserRecord", 1);
     Fake.QueueResult("zelRemoveUserRecord", 0);
     Fake.QueueResult("zelRemoveUserRecord", 4);
-    try {
-        Rdr->RemoveUsers({MakeUser("1"), MakeUser("2"), MakeUser("3"), MakeUser("4")}, result);
-        FAIL();
-    } catch (const zel::Error& e) {
-        EXPECT_EQ(e.Number(), static_cast<long>(ZelErrors::ComTimeout));
-    }
+    EXPECT_TRUE(Raises(
+        [&] {
+            Rdr->RemoveUsers({MakeUser("1"), MakeUser("2"), MakeUser("3"), MakeUser("4")}, result);
+        },
+        static_cast<long>(ZelErrors::ComTimeout)));
     EXPECT_EQ(result.Removed, 1u);
     EXPECT_EQ(result.NotOnClock, std::vector<std::size_t>{0});
     EXPECT_EQ(Fake.CountOf("zelRemoveUserRecord"), 3);
@@ -156,13 +180,7 @@
     // An ID that is not 1 to 10 digits is refused before anything is sent, so a result 1 is
     // never taken for a user that is not there.
     Fake.ClearCalls();
-    try {
-        Rdr->RemoveUsers({MakeUser("12a")}, result);
-        FAIL();
-    } catch (const zel::Error& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Source(), "ZelClock");
-    }
+    EXPECT_TRUE(Refuses([&] { Rdr->RemoveUsers({MakeUser("12a")}, result); }));
     EXPECT_TRUE(Fake.Calls.empty());
 }
 
@@ -235,13 +253,7 @@
 
 TEST_F(ReaderTest, SendUserListRefusesAnEmptyListBeforeSendingAnything)
 {
-    try {
-        Rdr->SendUserList({});
-        FAIL();
-    } catch (const zel::Error& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Source(), "ZelClock");
-    }
+    EXPECT_TRUE(Refuses([&] { Rdr->SendUserList({}); }));
     // A null entry is refused in the same way as an empty list, before the clock is selected.
     EXPECT_THROW(Rdr->SendUserList({MakeUser("1"), nullptr}), zel::Error);
     EXPECT_TRUE(Fake.Calls.empty());
@@ -430,15 +442,8 @@
 {
     // 1929 and 2030 fall outside 1930 to 2029, the only years that read back the same. Both are
     // refused before the clock is addressed.
-    for (int year : {1929, 2030}) {
-        try {
-            Rdr->SetTime(zel::DateTime(year, 1, 1));
-            FAIL() << year;
-        } catch (const zel::Error& e) {
-            EXPECT_EQ(e.Number(), 5);
-            EXPECT_EQ(e.Source(), "ZelClock");
-        }
-    }
+    for (int year : {1929, 2030})
+        EXPECT_TRUE(Refuses([&] { Rdr->SetTime(zel::DateTime(year, 1, 1)); })) << year;
     EXPECT_TRUE(Fake.Calls.empty());
     Rdr->SetTime(zel::DateTime(1930, 1, 1));
     Rdr->SetTime(zel::DateTime(2029, 12, 31, 23, 59, 59));
@@ -470,14 +475,9 @@
 TEST_F(ReaderTest, RemoveUserOfAnUnknownIDRaisesTheConversionFailure)
 {
     auto user = MakeUser("12a");
-    try {
-        Rdr->RemoveUser(user);
-        FAIL();
-    } catch (const zel::Error& e) {
-        // This ID cannot be converted, and the failure is raised as DataError before any removal
-        // is sent.
-        EXPECT_EQ(e.Number(), static_cast<long>(ZelErrors::DataError));
-    }
+    // This ID cannot be converted, and the failure is raised as DataError before any removal is
+    // sent.
+    EXPECT_TRUE(Raises([&] { Rdr->RemoveUser(user); }, static_cast<long>(ZelErrors::DataError)));
     EXPECT_EQ(Fake.CountOf("zelRemoveUserRecord"), 0);
 }
 
